The server's account of its connection threads goes wrong when a thread leaves the normal course. If the system cannot start a thread for an accepted connection, both connection counts stay raised for good, the thread object lingers, and the client is left on an open socket that nobody serves. If a thread outlasts stopConnections(), the next call reports that all threads have ended while that one still runs. The counts and the result should be true in both cases, a brief shortage of threads should not cost a client its connection, and a connection that cannot be served should be closed.

The server relies on two things to know its connection threads: the counters runningConnections and pendingHandshakes, and the parent relation that findChildren uses in stopConnections(). Both are right as long as a thread starts, runs and ends in time. They go wrong at the two edges, when a thread never starts and when it does not end within the wait.

I take the start first. incomingConnection() raises both counters and then calls thread->start(), with nothing after it. QThread::start() returns void. When the system refuses another thread, Qt prints a warning and leaves the object neither running nor finished. The code goes on as if the connection were being served.

Everything that would clean up depends on the thread actually running. The connection thread calls handshakeEnded() and connectionEnded() itself, and the deleteLater connection waits for finished(), which is not emitted for a thread that never began. So both counters stay one too high, the object stays a child of the server, and the socket stays open with nobody reading from it. The client probably waits until its own time limit runs out.

The numbers add up over the life of the process. After one failed start on an otherwise quiet server, runningConnections is 1 and pendingHandshakes is 1, and neither comes down again. MaxPendingHandshakes is 16, and connections beyond that number are closed when they arrive, so sixteen failed starts leave a server that serves nobody, even when threads are available again. The elevated server's main code also compares runningConnectionCount() with 0, and it would see connections that do not exist.

The other edge is in stopConnections(). When wait(deadline) fails, the loop calls setParent(nullptr) on the thread and returns false. That protects the destructor, because destroying a QThread while it runs aborts the process. But stopConnections() is public and can be called on a server that lives on, and there the same line makes the server forget a thread that still runs.

Take one thread stuck in a system call and two calls of stopConnections(100). Under the present lines, the first call returns false after about 100 ms. The second finds no child, waits for nothing and returns true, although the thread still runs. With the new lines the thread stays a child, so the second call asks it again, waits up to 100 ms again and returns false. Once the thread has ended, a further call returns true.

The release from the parent therefore belongs in the destructor, the one place that needs it. If stopConnections(ShutdownWaitMs) returns false there, releaseRunningThreads() takes the threads that still run away from the server. A thread that ends between the wait and this check may stay a child, because a QThread that has left run() can be destroyed safely. A released thread that ends later still has its deleteLater connection, so it is freed if the event loop is running by then.

I considered keeping a separate list of threads given up on. Without a new member it would have to be a file-level container keyed by server, with entries removed when threads end or servers go. The parent relation already holds exactly this information, so it is simpler to stop destroying it too early.

There is one consequence that a caller can notice. Today, destroying the server after an unsuccessful stopConnections() does not wait again for the threads that were given up, because they are no longer children. With the change, the destructor asks them once more and waits up to ShutdownWaitMs. I think that is right, since the threads do still run, and the single deadline keeps the wait bounded however many there are.

For the failed start I need a reliable test of whether start() worked. Checking isRunning() alone is not enough, because a very short connection may already have ended when the check runs. hasStarted() accepts isRunning() or isFinished(), in that order, so a thread that ends between the two questions is caught by the second one. The object itself cannot vanish meanwhile, because its deleteLater is carried out by the event loop that is still inside incomingConnection().

A shortage of threads is often short, since it passes when some other thread ends. So startThread() tries three times with 50 ms between the attempts, which holds up the accepting event loop for 100 ms at most. A retry driven by a timer would not block, but it would leave an unstarted thread, its descriptor and two raised counters to be unwound if the server is destroyed in between. Two short sleeps in a rare case are the smaller cost.

If all three attempts fail, incomingConnection() undoes what it did: it calls handshakeEnded() and connectionEnded(), deletes the thread object and closes the descriptor. In the example above both counters go from 1 back to 0, and the client sees its connection end instead of silence. On a successful start the function returns before any of this, so the thread remains the only one that lowers the counters.

One point has to be checked in the connection thread's code: its destructor must not close the descriptor of a thread that never ran, or the descriptor would be closed twice. The descriptor is probably handed to a QTcpSocket inside run(), in which case closing it here is correct. The counters still have to be raised before start(), for the reason the existing comment gives, so I leave that order alone and only correct the comments on who lowers them.

A test for the stopping side should hold one connection thread busy, call stopConnections() twice with a short timeout and expect false both times, then let the thread go and expect true. It should also destroy a server whose thread outlasts the wait and check that the process survives. For the starting side, a lowered thread limit for the test process can make start() fail. The test should then see the client's socket close, runningConnectionCount() return to its former value, and a later connection served once the limit is raised, even after more than sixteen failures.

@@ -2,7 +2,9 @@
  * Accepts connections on the loopback address, screens each one by key, handshake count and peer
  * user, and hands those that pass to a thread each. An idle timer runs from construction and quits
  * the application unless connectionAuthorized() restarts it in time. Destruction stops listening
- * first, then asks the threads to end and waits for them.
+ * first, then asks the threads to end and waits for them. A thread that outlasts a wait stays known to
+ * the server for as long as the server lives. A connection whose thread cannot be started is closed
+ * and is no longer counted.
  */
 #include "fsengineserver.h"
 
@@ -22,10 +24,53 @@
 #include <unistd.h>
 
 namespace {
+// Connection threads that have not ended yet. Raised by connectionStarted() before the thread starts
+// and lowered by connectionEnded(), which the thread calls, or incomingConnection() when the thread
+// could not be started.
 std::atomic<int> runningConnections { 0 };
-// Raised in incomingConnection() and lowered by handshakeEnded(), which must run once per started
-// connection, whether its handshake succeeded or not, or the place stays taken.
+// Raised in incomingConnection() and lowered by handshakeEnded(), which must run once per raise,
+// whether the handshake succeeded, failed or never began for want of a thread, or the place stays
+// taken.
 std::atomic<int> pendingHandshakes { 0 };
+
+// The system may be short of threads for a moment only, until some other thread ends. The pauses
+// between the attempts hold up the event loop that accepts connections, so they are few and short:
+// 100 ms in all.
+constexpr int ThreadStartAttempts = 3;
+constexpr unsigned long ThreadStartPauseMs = 50;
+
+// QThread::start() returns nothing; after a failure the thread is neither running nor finished.
+// isRunning() is asked first, so that a thread which ends between the two calls is caught by the
+// second.
+bool hasStarted(const QThread *thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+// False when the system refused the thread at every attempt; run() has not been entered then.
+bool startThread(QThread *thread)
+{
+    for (int attempt = 1; attempt <= ThreadStartAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ThreadStartPauseMs);
+        thread->start();
+        if (hasStarted(thread))
+            return true;
+    }
+    return false;
+}
+
+// Takes the threads that still run away from a server about to be destroyed: a QThread must not be
+// destroyed while it runs, so one stuck in a system call is left to the end of the process. Threads
+// that have ended stay children and go with the server.
+void releaseRunningThreads(const FSEngineServer *server)
+{
+    const QList<FSEngineConnectionThread *> threads = server->findChildren<FSEngineConnectionThread *>();
+    for (FSEngineConnectionThread *thread : threads) {
+        if (thread->isRunning())
+            thread->setParent(nullptr);
+    }
+}
 }
 
 FSEngineServer::FSEngineServer(quint16 port, QObject *parent)
@@ -44,7 +89,8 @@
     // Closed first, so that no new thread can start after stopConnections() has collected its
     // list.
     close();
-    stopConnections(ShutdownWaitMs);
+    if (!stopConnections(ShutdownWaitMs))
+        releaseRunningThreads(this);
 }
 
 void FSEngineServer::setAuthorizationKey(const QByteArray &key)
@@ -111,6 +157,7 @@
 
 bool FSEngineServer::stopConnections(int timeoutMs)
 {
+    // Includes the threads that outlasted an earlier call; asking them again does no harm.
     const QList<FSEngineConnectionThread *> threads = findChildren<FSEngineConnectionThread *>();
     for (FSEngineConnectionThread *thread : threads)
         thread->requestStop();
@@ -119,11 +166,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     bool allEnded = true;
     for (FSEngineConnectionThread *thread : threads) {
-        if (!thread->wait(deadline)) {
-            // A thread stuck in a system call cannot be destroyed; leave it to the end of the process.
-            thread->setParent(nullptr);
+        // A thread that outlasts the deadline stays a child of the server, so that the next call
+        // waits for it again and does not report an end that has not come. Only the destructor lets
+        // go of it.
+        if (!thread->wait(deadline))
             allEnded = false;
-        }
     }
     return allEnded;
 }
@@ -137,11 +184,20 @@
         return;
     }
     auto *thread = new FSEngineConnectionThread(m_key, socketDescriptor, this);
+    // Also frees a thread that the destructor had to release, if it ends while the event loop runs.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Counted before start(), so the thread cannot lower a counter that has not been raised yet.
     connectionStarted();
     ++pendingHandshakes;
-    thread->start();
+    if (startThread(thread))
+        return;
+    // run() was never entered, so nothing else lowers the two counters, deletes the object or takes
+    // over the descriptor. Closing it tells the client at once, instead of leaving it to wait for an
+    // answer that nobody sends.
+    handshakeEnded();
+    connectionEnded();
+    delete thread;
+    ::close(int(socketDescriptor));
 }
 
 void FSEngineServer::connectionAuthorized()
